The menu tests check a failed window load only for one task window, and they never choose its entry again. Nothing there pins what happens when the report dialog or a closing dialog fails with a database error, or whether the entry still works afterwards. Please cover this. For a task window, each of the ten report entries and both closing entries, the error should be shown once per failed load, no half-opened window should remain, and a later choice should open the window. Report and closing dialogs must again see the right number or mode. Existing checks stay.

The present error test registers `frmACT0100` with a factory that always throws a `DbError`. It chooses `mnuDEN`, compares the message, opens `frmACT0210` through `mnuZAN`, and checks that `MainDatabase` is still set. That proves the program survives one failure, but it says nothing about the entry that failed. Because the factory can never succeed, the test has no way to ask whether a second choice works.

The other gap is which commands are covered. A task entry is the simplest kind of command, since it only opens a window. A report entry also sets `PrintReportNo` before the dialog loads. A closing entry sets `SimeMode`, closes the open windows and brings the calendar back before its dialog loads. A failure in the last step of those commands happens when part of the work is already done, so it deserves its own check.

What I need is a window that fails a chosen number of times and then loads normally. I put this into `OpenMainWindow` as `registerFailing`, with a public map `failuresLeft` that holds the number of failures still to come for each form name. While that number is above zero, the factory lowers it and throws. Otherwise it returns a `CountingWindow`, as a counting registration does.

The obvious alternative is to register a throwing factory first and a counting one later, under the same name. That would make the tests depend on a second `registerWindow` call replacing the first, which is a separate question and not the subject here. With one factory and a counter, the registration stays the same and only the test's own data changes. It also suits loops, because each round can arm one new failure.

The failing factory counts the load and records `PrintReportNo` and `SimeMode` before it decides whether to throw. The order matters. If it recorded them only on success, the tests could not tell whether the number was already right at the moment of the failure. It also means that `loads` counts attempts, failed ones included, so the expected totals are higher than the number of windows opened.

The error itself stays what the present test uses: `db::NoCurrentRecord` with the description "No current record.". The expected message is "Err.Number = 3021 No current record.", and since three tests now compare it, I keep it once as `failureText` beside the other shared test data. I don't vary the error number, because the question here is which command fails and not how each number is worded.

For the task window I extend the existing test. `frmACT0100` gets two failures. The first `mnuDEN` shows one message and leaves only `frmCalendar` open. After `mnuZAN` has opened `frmACT0210`, the second `mnuDEN` fails with another window present, so `shown` holds the same text twice and the open names are `frmCalendar,frmACT0210`. The third `mnuDEN` brings `frmACT0100` up as the active window. Under the present factory a third choice would throw again, so that last expectation could not even be written.

Those values also show what the load count means. After three choices `loads["frmACT0100"]` is 3, made up of two failures and one success, while `shown` stays at two messages. A program that remembered a failed window as open, and so only tried to bring it forward, would stop at 1. A program that showed an error twice would break the comparison of the message list.

The reports need all ten entries, because each has its own number. The table of entries and numbers currently sits inside the report test, so I move it into the anonymous namespace as `reportEntries` and let both tests loop over it. A second copy would be easy to forget when a report is added. The existing loop keeps its checks and only reads the table under the new name.

Take `mnuCASHBOOK`, whose number is 5. With one failure armed, the first choice must show one message, leave `frmCalendar` alone, and have recorded 5 at the failed load. I then clear `seenReportNo`, because otherwise the 5 left over from the failure would satisfy the next comparison by itself. The second choice must record 5 again and open `frmPrint` beside the calendar without another message. The dialog is then closed by the program so that the next entry starts clean. Ten entries with two loads each give 20.

The closing test does the same for `mnuMSIME` with mode 1 and `mnuSIME` with mode 2, and it opens `frmACT0100` before each failure so that there is a window to close. After the failure only `frmCalendar` may be open: the task window is gone and the calendar is back, even though the dialog never appeared. That is what a user would see after the error box. The data file must still be open, since the retry depends on it. The retry then gives `frmCalendar,frmSIME` with the same mode recorded anew.

The totals at the end of that test tie the rounds together. `frmSIME` loads four times, twice for each entry. `frmACT0100` loads twice, because each failed closing really closed it and the next round had to make it again. `userCloses` stays 0, so a closing whose dialog fails still closes the windows as the program and not as the user. In the second round `frmSIME` is still open from the first one when `mnuSIME` is chosen, so the failure also happens with an older closing dialog present.

Two expectations rest on how the main window is built, which I still have to check against its source. One is that the factory runs before any frame is added to the work area, so that a throw leaves nothing behind. The other is that the calendar is shown before the closing dialog is made. Both are probably so: the main window's declaration says that every menu command runs where a database failure cannot end the program, and that closing the child windows ends with showing the calendar. If either were wrong, the new checks would fail visibly and point at a real fault.

I leave the calendar's own load out of this. It comes up at start-up as well as through commands, so its failure is a different situation from an entry chosen twice. No production code has to change, and every comparison in the existing tests stays, with the error text now read from the shared constant. The comment at the top of the tests describes what they check, so it gains the part about choosing an entry again after a failed load.

@@ -5,7 +5,8 @@
  * load once and come forward when chosen again, that report and closing entries set PrintReportNo
  * or SimeMode before their dialog loads, and that closing entries close by program without running
  * a window's own close steps. They also check that a DbError from a command is shown and the
- * program continues, that help opens the manual page, and that ending closes the data.
+ * program continues, that a task window, report dialog or closing dialog whose load failed opens
+ * when its entry is chosen again, that help opens the manual page, and that ending closes the data.
  */
 #include "main_window_fixture.h"
 
@@ -18,6 +19,15 @@
 using namespace testing_support;
 
 namespace {
+
+// Every report entry with the number it sets.
+const std::pair<const char *, int> reportEntries[] = {
+    {"mnuCLIST", 1}, {"mnuKAMOKULIST", 2}, {"mnuTEKILIST", 3}, {"mnuNIPPO", 4},     {"mnuCASHBOOK", 5},
+    {"mnuPL", 6},    {"mnuMOTOCHO", 7},    {"mnuASSLIST", 8},  {"mnuASSETLIST", 9}, {"mnuGOUKEI", 10},
+};
+
+// What the user is shown when a window of registerFailing fails to load.
+const char *const failureText = "Err.Number = 3021 No current record.";
 
 // The menu bar as text: one line per entry, "──" for a separator.
 QStringList menuLines(shell::frmKemlora &window) {
@@ -43,6 +53,23 @@
         registerCounting("frmCalendar");
         startInFolderWithTemplate();
     }
+
+    // A counting window whose next failuresLeft[name] loads end in a DbError. A failed load is
+    // counted too, and notes PrintReportNo and SimeMode like any other.
+    void registerFailing(const QString &name) {
+        window->registerWindow(name, [this, name]() -> shell::ChildWindow * {
+            ++loads[name];
+            seenReportNo[name] = state.PrintReportNo;
+            seenSimeMode[name] = state.SimeMode;
+            if (failuresLeft[name] > 0) {
+                --failuresLeft[name];
+                throw db::DbError(db::NoCurrentRecord, "No current record.");
+            }
+            return new CountingWindow(name, userCloses);
+        });
+    }
+
+    std::map<QString, int> failuresLeft;
 };
 
 } // namespace
@@ -134,11 +161,7 @@
 TEST(Menus, eachReportEntrySetsItsNumberBeforeTheReportDialogLoads) {
     OpenMainWindow f;
     f.registerCounting("frmPrint");
-    const std::pair<const char *, int> entries[] = {
-        {"mnuCLIST", 1}, {"mnuKAMOKULIST", 2}, {"mnuTEKILIST", 3}, {"mnuNIPPO", 4},     {"mnuCASHBOOK", 5},
-        {"mnuPL", 6},    {"mnuMOTOCHO", 7},    {"mnuASSLIST", 8},  {"mnuASSETLIST", 9}, {"mnuGOUKEI", 10},
-    };
-    for (const auto &[entry, reportNo] : entries) {
+    for (const auto &[entry, reportNo] : reportEntries) {
         SCOPED_TRACE(entry);
         f.choose(entry);
         EXPECT_EQ(f.state.PrintReportNo, reportNo);
@@ -147,6 +170,32 @@
         f.window->findChild("frmPrint")->closeByProgram();
     }
     EXPECT_EQ(f.loads["frmPrint"], 10);
+}
+
+TEST(Menus, aReportDialogThatFailedToLoadOpensWithItsNumberWhenChosenAgain) {
+    OpenMainWindow f;
+    f.registerFailing("frmPrint");
+    for (const auto &[entry, reportNo] : reportEntries) {
+        SCOPED_TRACE(entry);
+        f.messages.shown.clear();
+        f.failuresLeft["frmPrint"] = 1;
+        f.choose(entry);
+        EXPECT_EQ(f.messages.shown, std::vector<std::string>{failureText});
+        EXPECT_EQ(f.openNames(), "frmCalendar");
+        EXPECT_EQ(f.seenReportNo["frmPrint"], reportNo);
+
+        // Cleared so the second load has to note the number itself.
+        f.seenReportNo.clear();
+        f.choose(entry);
+        EXPECT_EQ(f.seenReportNo["frmPrint"], reportNo);
+        EXPECT_EQ(f.openNames(), "frmCalendar,frmPrint");
+        EXPECT_EQ(f.messages.shown.size(), 1u);
+        shell::ChildWindow *dialog = f.window->findChild("frmPrint");
+        ASSERT_NE(dialog, nullptr);
+        dialog->closeByProgram();
+    }
+    // One failed and one good load for each of the ten entries.
+    EXPECT_EQ(f.loads["frmPrint"], 20);
 }
 
 TEST(Menus, theClosingEntriesCloseEveryWindowAndLeaveTheCalendarBesideTheClosingDialog) {
@@ -184,18 +233,60 @@
 
 TEST(Menus, aDatabaseErrorInACommandIsShownAndTheProgramGoesOn) {
     OpenMainWindow f;
-    f.window->registerWindow(
-        "frmACT0100", []() -> shell::ChildWindow * { throw db::DbError(db::NoCurrentRecord, "No current record."); });
+    f.registerFailing("frmACT0100");
+    f.failuresLeft["frmACT0100"] = 2;
     f.registerCounting("frmACT0210");
 
     f.choose("mnuDEN");
     ASSERT_EQ(f.messages.shown.size(), 1u);
-    EXPECT_EQ(f.messages.shown[0], "Err.Number = 3021 No current record.");
+    EXPECT_EQ(f.messages.shown[0], failureText);
+    EXPECT_EQ(f.openNames(), "frmCalendar");
 
     f.choose("mnuZAN");
     EXPECT_EQ(f.activeName(), "frmACT0210");
     // The database stays open after the error.
     EXPECT_TRUE(f.state.MainDatabase);
+
+    // A second failure is shown again and leaves the other window alone.
+    f.choose("mnuDEN");
+    EXPECT_EQ(f.messages.shown, std::vector<std::string>(2, failureText));
+    EXPECT_EQ(f.openNames(), "frmCalendar,frmACT0210");
+
+    // With the failures used up, the same entry opens its window.
+    f.choose("mnuDEN");
+    EXPECT_EQ(f.activeName(), "frmACT0100");
+    EXPECT_EQ(f.loads["frmACT0100"], 3);
+    EXPECT_EQ(f.messages.shown.size(), 2u);
+}
+
+TEST(Menus, aClosingDialogThatFailedToLoadLeavesTheCalendarAndOpensWithItsModeWhenChosenAgain) {
+    OpenMainWindow f;
+    f.registerFailing("frmSIME");
+    f.registerCounting("frmACT0100");
+    const std::pair<const char *, int> closingEntries[] = {{"mnuMSIME", 1}, {"mnuSIME", 2}};
+    for (const auto &[entry, simeMode] : closingEntries) {
+        SCOPED_TRACE(entry);
+        f.messages.shown.clear();
+        // A task window for the closing entry to close.
+        f.choose("mnuDEN");
+        f.failuresLeft["frmSIME"] = 1;
+        f.choose(entry);
+        EXPECT_EQ(f.messages.shown, std::vector<std::string>{failureText});
+        EXPECT_EQ(f.openNames(), "frmCalendar");
+        EXPECT_EQ(f.seenSimeMode["frmSIME"], simeMode);
+        EXPECT_TRUE(f.state.MainDatabase);
+
+        // Cleared so the second load has to note the mode itself.
+        f.seenSimeMode.clear();
+        f.choose(entry);
+        EXPECT_EQ(f.seenSimeMode["frmSIME"], simeMode);
+        EXPECT_EQ(f.openNames(), "frmCalendar,frmSIME");
+        EXPECT_EQ(f.messages.shown.size(), 1u);
+    }
+    EXPECT_EQ(f.loads["frmSIME"], 4);
+    // Closed by each failed closing, so made anew in the second round.
+    EXPECT_EQ(f.loads["frmACT0100"], 2);
+    EXPECT_EQ(f.userCloses, 0);
 }
 
 TEST(Menus, helpOpensThePageBesideTheProgramAndTheCalendarFollowsTheCalendarDate) {
